A daily boss run starts with whatever HUD state the previous run left behind. After a PVP run, the top panel's animator stays off, the booster buttons and their cooldowns are stale, and the game-over OK button sits in its PVP position. The hero preview cameras also keep running during the fight. The daily boss run should set these up itself, and the cameras should be back on once the boss is beaten.

GoToDailyBoss shows PlayUI and JoystickUI, locks the panel switch, changes the menu to "Game", calls flow->GoDailyBoss() and sets pauseReady. It does not touch topPanelAnimator, the booster buttons, the OK button or the hero cameras, so each of them keeps the state it had when the button was pressed. That only works when the previous run left the right state behind. A PVP run does not: it switches the top panel's animator off, shows its own booster and moves the OK button, and nothing in GoToDailyBoss reverses any of that.

Take a player who finishes a PVP run, returns to the menu and starts the daily boss. Under the present lines topPanelAnimator is still disabled when the fight begins, so the HUD's boss state probably never animates. The OK button stays at okPvpPosition, which defaults to (0, 0). With the new lines the animator is enabled, the boosters are prepared for the current mode, and the button moves to okStoryPosition, (-200, 0) by default. If a story run came before instead, the animator is already on and the button already in place, so those two calls change nothing. PrepareBoosters is still useful in that case, because it resets a cooldown left from the earlier run.

I could restore all this when a PVP run ends, but then the daily boss would still depend on every other mode cleaning up after itself. Having the run set what it needs at its start is sturdier, and it uses helpers that already exist. I choose the story position for the OK button because DailyBossComplete switches to the same "GameOver" state that a story run normally ends in.

The order matters. The animator has to be enabled before flow->GoDailyBoss(), because that call may bring the boss into play at once and the panel should be able to react. PrepareBoosters has to come after it, because it chooses the buttons by the current mode, which the flow sets. The camera call needs a counterpart: once GoToDailyBoss switches the hero cameras off, DailyBossComplete has to switch them on again, or the hero previews would stay dark after a win. A lost fight goes through GameOver, which probably turns them on already; that is worth confirming.

A test should disable topPanelAnimator, move the OK button to okPvpPosition and leave only the PVP booster visible, then call GoToDailyBoss from the idle mode. It should find the animator enabled, newSurvivorRect and killAllRect active, incSpeedRect inactive, and the button at okStoryPosition. With a fake HeroListLink it should also see ActivateHeroCams(false) at the start and ActivateHeroCams(true) after DailyBossComplete. A refused start should leave all of this untouched, since the new calls run only once a flow has been obtained.

@@ -169,7 +169,20 @@
 	setShown(JoystickUI, true);
 	lockPanelSwitch();
 	ChangeAnimationState("Game");
+	// GoPVP switches this animator off. It is on again before the flow starts the fight, because the
+	// boss may come into play during that call.
+	if (platform::Animator* top = topPanelAnimator.get()) {
+		top->setEnabled(true);
+	}
 	flow->GoDailyBoss();
+	// DailyBossComplete switches the cameras on again.
+	heroCams(false);
+	// Called after the flow has set the mode, which decides the buttons. Without it the fight would
+	// show the boosters of the previous run, with their cooldowns.
+	PrepareBoosters();
+	// A won fight ends in the "GameOver" state, as a story run does, so the button takes the story
+	// position and not the one GoPVP may have left.
+	placeOkButton(okStoryPosition);
 	// Set straight away, as in Go, while the arena and PVP wait for their own start methods.
 	pauseReady = true;
 	if (platform::Text* best = textBestScore.get()) {
@@ -324,6 +337,8 @@
 	}
 	setShown(JoystickUI, false);
 	setShown(PlayUI, false);
+	// GoToDailyBoss switched the hero previews off for the fight; the menu needs them again.
+	heroCams(true);
 	ChangeAnimationState("GameOver");
 	pauseReady = false;
 }
